When the changed-line masses of the core fragments do not sum to more than zero, the push starts with no residual, so it can return an all-zero estimate that looks complete. Such seeds should start with equal shares, so that the ranking still reflects the change.

The starting residuals come from two branches. With a `mass` map, the seeds' masses are summed into `total` and each seed gets its mass divided by `total`, but only if `total > 0.0`. Without a map, every seed gets `1.0 / seeds.size()`. The gap is a map whose masses sum to zero: the division is rightly skipped, but nothing takes its place. Every residual stays 0, and with a positive epsilon the estimate is all zeros and is not marked truncated. A caller cannot tell that from a real answer. The scorer passes `hunk_line_mass` for both the forward and the reverse direction, so both estimates would be empty together.

Equal shares are the natural fallback, because the function already uses them when it has no masses to go by, and masses without a positive sum give no usable proportion either. Marking the result truncated would be wrong, since neither the budget nor a stop ended the work. Substituting `settings.seed_weight` for zero masses would change the proportions in mixed cases, where some seeds have mass and others have none. I therefore keep `total` outside the `mass` branch and let its sign choose between proportional and equal shares. It starts at `-0.0` and stays there when `mass` is null, so that case still takes the equal branch and never dereferences the map.

Take two seeds whose mapped masses are both 0. Today `total` is 0 and both residuals stay 0; with the fallback each seed starts at 0.5. With masses 3 and 1, `total` is 4 and the residuals are 0.75 and 0.25 both before and after. A negative or NaN sum also fails `total > 0.0`, so it gets equal shares too. An empty seed list still leaves every residual at 0.

The two loops that look up masses keep their `stopped()` checks. The equal-share loop has none, which I leave alone because it only stores a constant. A test should give every seed an explicit mass of 0 and expect the same estimate as a null `mass`. It should also check that a seed of mass 0 beside one of positive mass still starts with nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns the core fragments into node indices, gives them starting residuals, then works a FIFO
+ * Turns the core fragments into node indices, gives them starting residuals (in proportion to
+ * their mass, or equal shares when that does not sum to more than 0), then works a FIFO
  * queue of nodes whose residual has reached epsilon. Each push moves part of a node's residual
  * into the estimate and the rest to its neighbours, which may queue them in turn. A stop or a
  * spent budget ends the work early, marks the result truncated and returns the estimate as far as
@@ -52,20 +53,21 @@
     auto it = mass->find(adjacency.nodes()[node]);
     return it == mass->end() ? settings.seed_weight : it->second;
   };
+  // Above 0 only when a mass map was given, so the proportional branch can read it.
+  double total = -0.0;
   if (mass) {
-    double total = -0.0;
     for (uint32_t s : seeds) {
       if (stopped()) return result;
       total += seed_mass(s);
     }
-    // When no seed has positive mass the division is skipped and the residuals stay 0, so with a
-    // positive epsilon the estimate is all zeros without being marked truncated.
-    if (total > 0.0)
-      for (uint32_t s : seeds) {
-        if (stopped()) return result;
-        residual[s] = seed_mass(s) / total;
-      }
+  }
+  if (total > 0.0) {
+    for (uint32_t s : seeds) {
+      if (stopped()) return result;
+      residual[s] = seed_mass(s) / total;
+    }
   } else if (!seeds.empty()) {
+    // No masses, or masses that give no proportion to share by: every seed counts the same.
     const double share = 1.0 / static_cast<double>(seeds.size());
     for (uint32_t s : seeds) residual[s] = share;
   }
